The drawing helpers behind the generated art have no checks on their own results. These are the colour-key rule, coverage blending, the signed distances, bevel light, rounding and vector lengths, pasting and keyed flattening. The tests judge finished pictures, or compare one way of painting with another. A slip in a helper therefore shows up as a strange sheet, or passes when both sides share it. We want small tests with values worked out by hand for these helpers, including their edge cases, so that a failure points at the helper at fault. The existing checks stay as they are.

The generated art is built from a few small functions: a colour becomes bytes, coverage is blended into a layer, a signed distance tells inside from outside, a bevel gives light, and sprites are pasted onto a sheet. The tests mostly look at what comes out at the far end. When one of those functions goes wrong, the failure names a region or a picture, and someone has to work backwards from there.

The end of the shape test shows the second weakness. It fills one layer with FillShape and another with DrawShape, and asks that the two be the same. That is a good check of the painting loops, but both layers use the same `sdf`. If the distance function itself were off by a pixel, both layers would be off by the same pixel and the comparison would still hold.

The colour key has a similar blind spot. The existing scan skips every pixel that is exactly the key, and then counts pixels that pack to 0 without being the key. A shade that should have been lifted but was written as pure black is skipped there, because it looks like the key. For pictures shown whole, the count of visible pixels catches this, but for a keyed sprite it would just be a hole.

So I want tests that state expected numbers for each helper. Most of these helpers are inline functions in the tool's headers, so I can work the numbers out by hand from their formulas. I choose inputs whose results are whole numbers or short binary fractions wherever possible, so that the expectations are plain to read and rounding plays little part.

For the key I use two angles. First, PacksToKey has to agree with Pack565 and Pack555, the packings the test file writes out independently. Each channel takes the values 0, 7, 8 and 255, because 7 is the last value whose top five bits are all zero and 8 is the first that is not. This compares the tool's rule with the game's packing at the exact boundary.

Second, Visible gets a short table. A red of 7.4 with green 3 and blue 0 rounds to 7, 3, 0, which would pack to the key, so it must be written as 8, 8, 8. A red of 7.5 rounds up to 8, so the colour is already safe and must come out as 8, 3, 0, with the other channels left alone. Under the present tests, neither input is tried anywhere near this section. The table also holds an overshooting colour, 300, -20, 99.6, which must clamp and round to 255, 0, 100.

Blending is the next piece. Layer stores premultiplied colour, which is easy to break without noticing. Painting 200, 100, 40 at half coverage on an empty pixel gives 100, 50, 20 with alpha 0.5. Painting 40, 80, 120 at a quarter over that gives 85, 57.5, 45 with alpha 0.625, and dividing by the alpha gives 136, 92, 72 from ColorAt. All of these values are exact in a float, so a wrong factor cannot hide in a tolerance.

The same test covers the limits of Blend. Zero or negative coverage must leave the pixel alone, and a coverage of 3 must behave as 1. Positions outside the layer must be ignored, and I use a 2 by 2 layer for that on purpose: pixels are stored in rows, so without the bounds check x = 2 on row 0 would land on the first pixel of row 1. Checking that every alpha is still zero exposes such a wrap.

For distances I use 3-4-5 triangles. The point (13, 14) lies exactly on a circle of radius 5 around (10, 10), so its distance is 0, and the centre gives -5. The rounded rectangle needs a few more points: its centre, a point on a straight edge, a point beyond a rounded corner, and the square corner itself, which the rounding must leave outside. The segment is asked beside its middle, past its end and with zero length, since the last case would divide by zero without its guard. The ellipse is only approximate in general, so I ask it at its centre, on its axes, and at one point on the long axis, where the formula does give the true distance.

ShadeBevel has a direction built in: light comes from the top left. I could pin exact colours for a lit edge, but that would freeze a matter of taste. It is enough that the flat middle keeps the base colour, the top-left edge is brighter, and the bottom-right edge is darker and stops at 15 for a base of 100. That last figure is the function's floor of 0.15, which keeps shadows from becoming black. A contrast of 0 must switch the effect off.

The arithmetic helpers belong next to the ReadFloat test. RoundHalfAway promises the result of lround, so I compare it with std::lround over a range of eighths, plus 0.49999997, where adding 0.5 in single precision goes wrong, and large values such as 8388607.5. Hypot is asked for lengths around 5e30 and 5e-30, where squares taken in float would overflow or vanish. Squared is asked for 4097, whose square, 16785409, does not fit a float.

Pasting and flattening are not inline, so there I rely on what the header states and expect nothing beyond it. One red pixel with a key pixel beside it, pasted onto a row with two blue pixels, separates the modes: a plain paste punches a hole, skipping the key keeps the blue, and painting only into key pixels leaves both blues alone. For flattening I check coverages of 1, 0.75, 0.25 and 0. I leave out exactly 0.5, because the wording does not settle that side of the boundary beyond doubt, and I do not pin the colour of the 0.75 pixel either.

I considered hashing whole sheets as golden values instead, since that would catch any slip at all. It would also fail on every deliberate change to the art and say nothing about the cause, which is the problem I am trying to solve. Exact values on small inputs stay valid while the art changes.

In the file itself, the new cases sit beside their relatives: colours and layers before the noise section, distances and light after the painting test, the arithmetic after ReadFloat, and pasting in the section on the colour key. A small helper compares the four values of a layer pixel. I include color.h and image.h directly, because the tests now use them by name instead of through art.h. The comment at the top has to mention the helpers as well, since the tests no longer concern only the finished files.

@@ -1,6 +1,7 @@
 // The generated art and voices: file formats, where every picture sits on
 // its sheet, the colour key, the sounds' levels and lengths, and that every
-// run gives the same bytes.
+// run gives the same bytes. The small helpers the art is drawn with are
+// checked on their own too, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 #include "asset_files.h"
 #include "assets.h"
 #include "bmp_writer.h"
+#include "color.h"
 #include "exact_math.h"
 #include "font.h"
 #include "ico_writer.h"
+#include "image.h"
 #include "noise.h"
 #include "shapes.h"
 #include "synth.h"
@@ -91,6 +94,14 @@
 
 bool IsKey(Rgb8 p) { return p == Rgb8{}; }
 
+// A layer's pixel: premultiplied colour and coverage.
+void ExpectPx(const assetgen::Layer::Px& p, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(p.R, r);
+    EXPECT_FLOAT_EQ(p.G, g);
+    EXPECT_FLOAT_EQ(p.B, b);
+    EXPECT_FLOAT_EQ(p.A, a);
+}
+
 int VisibleIn(const Image& img, int x, int y, int w, int h) {
     int n = 0;
     for (int yy = y; yy < y + h; ++yy) {
@@ -125,6 +136,54 @@
 float Seconds(const assetgen::Sound& s) { return float(s.Samples.size() / 2) / 44100.f; }
 
 }  // namespace
+
+// --- Colours and layers ------------------------------------------------------
+
+// What the tool takes for the key must be what the game's packings, written
+// out above, turn into word 0: 7 is the last channel value they drop.
+TEST(Colours, PacksToKeyAgreesWithBothPackings) {
+    for (int r : {0, 7, 8, 255}) {
+        for (int g : {0, 7, 8, 255}) {
+            for (int b : {0, 7, 8, 255}) {
+                const Rgb8 p{uint8_t(r), uint8_t(g), uint8_t(b)};
+                EXPECT_EQ(assetgen::PacksToKey(p), Pack565(p) == 0) << r << "," << g << "," << b;
+                EXPECT_EQ(assetgen::PacksToKey(p), Pack555(p) == 0) << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
+TEST(Colours, VisibleLiftsOnlyShadesThatWouldBeTheKey) {
+    const struct {
+        assetgen::Color Drawn;
+        Rgb8 Written;
+    } cases[] = {{{0, 0, 0}, {8, 8, 8}},
+                 {{7.4f, 3, 0}, {8, 8, 8}},
+                 {{7.5f, 3, 0}, {8, 3, 0}},
+                 {{0, 0, 8}, {0, 0, 8}},
+                 {{300, -20, 99.6f}, {255, 0, 100}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(assetgen::Visible(c.Drawn), c.Written) << c.Drawn.R << "," << c.Drawn.G << "," << c.Drawn.B;
+}
+
+TEST(Layers, BlendKeepsPremultipliedColourWithinTheLayer) {
+    assetgen::Layer layer(2, 2);
+    // Outside the layer nothing is painted, nor wrapped into the next row.
+    for (auto [x, y] : {std::pair{-1, 1}, {2, 0}, {0, -1}, {1, 2}}) layer.Blend(x, y, {200, 100, 40}, 1);
+    for (const auto& p : layer.Pixels) ExpectPx(p, 0, 0, 0, 0);
+    layer.Blend(0, 0, {200, 100, 40}, 0.5f);
+    ExpectPx(layer.At(0, 0), 100, 50, 20, 0.5f);
+    layer.Blend(0, 0, {40, 80, 120}, 0.25f);
+    ExpectPx(layer.At(0, 0), 85, 57.5f, 45, 0.625f);
+    const assetgen::Color under = layer.ColorAt(0, 0);
+    EXPECT_FLOAT_EQ(under.R, 136);
+    EXPECT_FLOAT_EQ(under.G, 92);
+    EXPECT_FLOAT_EQ(under.B, 72);
+    for (float coverage : {0.f, -1.f}) layer.Blend(0, 0, {10, 20, 30}, coverage);
+    ExpectPx(layer.At(0, 0), 85, 57.5f, 45, 0.625f);
+    layer.Blend(0, 0, {10, 20, 30}, 3);  // more than whole is whole
+    ExpectPx(layer.At(0, 0), 10, 20, 30, 1);
+}
 
 // --- Noise -------------------------------------------------------------------
 
@@ -199,6 +258,36 @@
     }
 }
 
+TEST(Shapes, DistancesAreNegativeInsideAndZeroOnTheEdge) {
+    using namespace assetgen;
+    EXPECT_FLOAT_EQ(SdCircle(10, 10, 10, 10, 5), -5);
+    EXPECT_FLOAT_EQ(SdCircle(13, 14, 10, 10, 5), 0);
+    EXPECT_FLOAT_EQ(SdCircle(10, 18, 10, 10, 5), 3);
+    const auto rect = [](float x, float y) { return SdRoundRect(x, y, 20, 10, 8, 5, 2); };
+    EXPECT_FLOAT_EQ(rect(20, 10), -5);
+    EXPECT_FLOAT_EQ(rect(28, 10), 0);
+    EXPECT_FLOAT_EQ(rect(29, 17), 3);  // from the corner's arc
+    EXPECT_GT(rect(28, 15), 0) << "the square corner is rounded off";
+    EXPECT_FLOAT_EQ(SdSegment(5, 3, 0, 0, 10, 0), 3);
+    EXPECT_FLOAT_EQ(SdSegment(13, 4, 0, 0, 10, 0), 5);  // past its end
+    EXPECT_FLOAT_EQ(SdSegment(3, 4, 0, 0, 0, 0), 5);    // a single point
+    EXPECT_FLOAT_EQ(SdEllipse(0, 0, 0, 0, 9, 4), -4);
+    EXPECT_FLOAT_EQ(SdEllipse(9, 0, 0, 0, 9, 4), 0);
+    EXPECT_FLOAT_EQ(SdEllipse(0, 4, 0, 0, 9, 4), 0);
+    EXPECT_FLOAT_EQ(SdEllipse(18, 0, 0, 0, 9, 4), 9);
+}
+
+TEST(Shapes, BevelsAreLitFromTheTopLeft) {
+    using namespace assetgen;
+    const Color base = Gray(100);
+    Bevel bevel;
+    EXPECT_FLOAT_EQ(ShadeBevel(base, bevel.Width, 0.7f, 0.7f, bevel).R, 100) << "flat within the bevel";
+    EXPECT_GT(ShadeBevel(base, 0, -0.7f, -0.7f, bevel).R, 100);
+    EXPECT_FLOAT_EQ(ShadeBevel(base, 0, 0.7f, 0.7f, bevel).R, 15) << "the deepest shadow is not black";
+    bevel.Contrast = 0;
+    EXPECT_FLOAT_EQ(ShadeBevel(base, 0, 0.7f, 0.7f, bevel).R, 100);
+}
+
 // --- Reading numbers ---------------------------------------------------------
 
 // The art and music read their numbers with ReadFloat instead of strtof;
@@ -219,6 +308,22 @@
         EXPECT_EQ(got, expected) << text;
         EXPECT_EQ(end, strtofEnd) << text;
     }
+}
+
+// --- Rounding and lengths ----------------------------------------------------
+
+TEST(ExactMath, RoundsAsLroundDoes) {
+    // The extra values are those where adding a half in float goes wrong.
+    std::vector<float> values = {0.49999997f, -0.49999997f, 8388607.5f, -8388607.5f, 16777216.f};
+    for (int i = -2100; i <= 2100; ++i) values.push_back(float(i) / 8);
+    for (float v : values) EXPECT_EQ(assetgen::RoundHalfAway(v), std::lround(v)) << v;
+}
+
+TEST(ExactMath, SquaresNeitherOverflowNorVanish) {
+    EXPECT_EQ(assetgen::Hypot(-3, 4), 5.f);
+    EXPECT_FLOAT_EQ(assetgen::Hypot(3e30f, 4e30f), 5e30f);
+    EXPECT_FLOAT_EQ(assetgen::Hypot(3e-30f, 4e-30f), 5e-30f);
+    EXPECT_EQ(assetgen::Squared(4097.f), 16785409.0);  // one bit more than a float holds
 }
 
 // --- The writers -----------------------------------------------------------
@@ -357,6 +462,34 @@
         const Image& art = generated::Art(name);
         EXPECT_EQ(VisibleIn(art, 0, 0, art.Width, art.Height), art.Width * art.Height) << name;
     }
+}
+
+TEST(Art, PastingMindsTheKeyAsAsked) {
+    using Row = std::vector<Rgb8>;
+    const Rgb8 key{}, red{200, 0, 0}, blue{0, 0, 200};
+    Image sprite(2, 1);
+    sprite.At(0, 0) = red;  // its other pixel is key
+    const auto pasted = [&](int x, bool skipKey, bool onlyIntoKey) {
+        Image sheet(4, 1);
+        sheet.At(1, 0) = sheet.At(2, 0) = blue;
+        assetgen::Paste(sheet, sprite, x, 0, skipKey, onlyIntoKey);
+        return sheet.Pixels;
+    };
+    EXPECT_EQ(pasted(1, false, false), (Row{key, red, key, key}));
+    EXPECT_EQ(pasted(1, true, false), (Row{key, red, blue, key}));
+    EXPECT_EQ(pasted(1, true, true), (Row{key, blue, blue, key}));
+    EXPECT_EQ(pasted(0, true, true), (Row{red, blue, blue, key}));
+}
+
+TEST(Art, FlattenedSpritesHaveHardEdges) {
+    assetgen::Layer layer(4, 1);
+    const float coverages[] = {1, 0.75f, 0.25f, 0};
+    for (int x = 0; x < 4; ++x) layer.Blend(x, 0, {200, 100, 40}, coverages[x]);
+    const Image keyed = assetgen::FlattenKeyed(layer);
+    EXPECT_EQ(keyed.At(0, 0), (Rgb8{200, 100, 40}));
+    EXPECT_FALSE(IsKey(keyed.At(1, 0)));
+    EXPECT_TRUE(IsKey(keyed.At(2, 0)));
+    EXPECT_TRUE(IsKey(keyed.At(3, 0)));
 }
 
 TEST(Art, GlyphSlotZeroLeavesTheLeftWallWhole) {
